When a user picks a different ledger in the use-by settings window opened from the settings hub, the cooking program keeps the previous ledger's list until our program shuts down. Closing that window while the hub is still open should hand over the chosen ledger's current list straight away, and tell the user if that fails, as shut-down does. The shut-down hand-over stays as it is.

The `showPullDateSet` hook only shows `thePullDateSet()` modally over the hub and returns. The hand-over itself is in the lambda behind `shell::ledgerHooks().writePullDateList`, which runs at shut-down: it calls `WriteOpenLedgerList()`, then `CopyPullDateTxt()`, and shows a message when the copy fails. `CopyPullDateTxt()` puts the list of the ledger named in kakei.ini into the data root, or removes the root's copy when that ledger has no list. A new choice therefore has no effect on the cooking program until our program ends, although everything needed to apply it exists by the time the window closes.

I move the body of the shut-down lambda into a local function, `HandOverPullDateList`, which the shut-down hook uses directly and the settings hook calls after its modal `show` returns. Calling only `CopyPullDateTxt()` after the window would be shorter, but if the chosen ledger is the open one, its own file may predate purchases entered in this session. Writing the open ledger's list first avoids that, and it keeps the order shut-down already uses. I leave the cash book's hook on plain `WriteOpenLedgerList`, because switching ledgers does not change the choice. The comment on that function speaks only of a ledger being left, so it needs rewording now that the ledger can stay open afterwards.

Suppose ledger 2 was chosen earlier, ledger 1 is open, and the user now picks ledger 1. At present the data root still holds ledger 2's list after the window closes, and ledger 1's arrives only at shut-down. With the change, ledger 1's list is written anew and copied as soon as the window closes. If the user instead picks a ledger that has no list, the root's old copy disappears at that moment rather than at the end of the session.

The modal call could also return because the program is being closed, with the hub already unloaded. Scanning the ledger then would be unsafe if its files are closed, and shut-down does its own hand-over anyway. I take a `forms::FormRef` to the hub before showing the window and go on only if `get()` still answers the form. Closing the window without a new choice repeats the scan and copy. That costs some time, but it refreshes the list, and the hook has no result from the window that would tell it whether the choice changed. The window probably stores its choice while unloading, before `show` returns; that still has to be checked in its unload handler.

A test should load a hub form, change the choice, close the window and expect the data root's `PullDate.txt` to match the chosen ledger without running the shut-down hook. A second case should choose a ledger without a list and expect the root's copy to be gone. A failing copy should give the same message from both hooks, and a hub that unloads while the window is up should leave the root's file untouched by this hook.

@@ -68,7 +68,8 @@
     };
 }
 
-// The list of the ledger being left (the cash book switching ledgers).
+// Writes the open ledger's own list anew: when the cash book leaves the
+// ledger, and before a list is handed to the cooking program.
 void WriteOpenLedgerList() {
     std::vector<PullDateRec> list;
     int32_t first = 0;
@@ -76,17 +77,26 @@
     FncPullDateList(list, 1, first, last);
 }
 
+// Hands the chosen ledger's list to the cooking program. The open ledger's
+// list is written first, as it may be the chosen one; a failed copy is told.
+void HandOverPullDateList() {
+    WriteOpenLedgerList();
+    if (!CopyPullDateTxt())
+        shell::FncMsgBox("料理機能に渡す消費・賞味期限の一覧を更新できませんでした。", 48, "");
+}
+
 void LinkUseByCheck() {
     cashbook::suitouHooks().showPullDateChk = ShowPullDateChk;
     cashbook::suitouHooks().writePullDateList = WriteOpenLedgerList;
     // At shut-down the chosen ledger's list goes to the cooking program too.
-    shell::ledgerHooks().writePullDateList = [] {
-        WriteOpenLedgerList();
-        if (!CopyPullDateTxt())
-            shell::FncMsgBox("料理機能に渡す消費・賞味期限の一覧を更新できませんでした。", 48, "");
-    };
+    shell::ledgerHooks().writePullDateList = HandOverPullDateList;
+    // A ledger chosen in the window counts at once, not only from the next
+    // shut-down on. When the hub has gone meanwhile the program is closing,
+    // and the shut-down hands the list over itself.
     entry::suitouSetHooks().showPullDateSet = [](forms::Form& hub) {
+        const forms::FormRef opener(hub);
         thePullDateSet().show(forms::kModal, &hub);
+        if (opener.get()) HandOverPullDateList();
     };
 }
 
